The score bar works out its star marks twice. Placing the marks picks the first two star scores with a conditional, while lighting them builds its own list of the same scores. Both then look up a mark's lit picture, skip it if there is none, and test for a running controller as well as for a level, although the per-frame refresh needs only the level. State the score order and the rule for skipping marks once each, and settle on the level test alone. Mark positions, lit marks, sounds and awarded flags must stay exactly as they are.

PrepareStars and CheckStars both answer the question of which score belongs to which mark, and each answers it in its own way. PrepareStars uses a conditional on the index, so index 0 gives star1 and anything else gives star2. CheckStars builds a local thresholds array from star1, star2 and star3. The two agree today, but only because somebody keeps them in step. A change to the order in one of them would put a mark at one score and light it at another.

The second repetition is the handling of the lit picture. Lit returns null for a missing mark or one without children, and its own comment leaves the skipping to the callers. PrepareStars does that with an if inside a range loop, and CheckStars does it with a continue in the middle of an indexed loop. Every walk over the marks therefore has to remember the null case, although no caller does anything with it except move on to the next mark.

The third point is the guard. PrepareStars and CheckStars return when LevelManagerM3::THIS is empty or when there is no level, while Update checks only the result of LevelInPlay. The context that declares LevelInPlay documents its reads as giving no level while no controller runs, so the extra THIS test is redundant. Having it in two of the three functions suggests a difference that does not exist. I drop it from both and let the level check decide, as Update already does. LevelInPlay's body is still worth a quick look to confirm that it honours that comment.

For the scores I add StarScores, which takes a LevelData and returns a std::array of three ints, first to third. It takes the level by reference, so the caller has to settle the missing level first. I considered returning an optional array and folding the level check into it, but PrepareStars also needs level->star3 as the divisor, and Update needs only that one value. Reading the third score back out of an array by index would be less clear than the field name.

For the pictures I replace Lit with ForEachLit, which walks the three marks, skips the ones without a picture and passes the picture and its index to a callable. The callable receives a reference, so the null case cannot reach it. Keeping Lit and just tidying the two loops is the smaller option, but it leaves the skip rule with the callers, which is the part that is repeated. A template parameter is enough for the callable, because both uses are short lambdas in the same source file and nothing has to be stored.

With that in place, the rest of the CheckStars loop is one decision and one action. The decision is whether the score has reached the mark's threshold, and it stays in CheckStars. The action moves to LightMark: play the sound if the picture is off and the flag is unset, switch the picture on, then set the flag. It takes the flag as a bool reference into the array from starsAwarded.value(), so the write still lands in the shared state. The comment explaining why the flag keeps a relit mark silent moves with the condition it describes.

The order of checks changes slightly in CheckStars. Today the score is compared first and the picture looked up second; afterwards the picture is found first and the score compared inside the lambda. Both steps only read, so a mark that fails either test is left alone in both versions. For a mark that passes both, the sequence of activeSelf, sound, SetActive and flag is the same. A mark that is reached but has no picture still does not get its flag set, because the lambda never runs for it.

Take a bar 400 wide with star scores of 500, 1000 and 2000. In the present lines, index 0 selects 500 and the mark lands at 400 * 0.25 - 200, which is -100, and index 1 selects 1000 and lands at 400 * 0.5 - 200, which is 0. In the new lines scores[0] and scores[1] hold the same 500 and 1000, and the arithmetic is written in the same order, so the floats come out identical. I deliberately do not factor the width out of that expression, since that could change the rounding. The loop bound stays at 2, so the third mark is still not moved.

Now take a score of 1200 on the same level, with the pictures dark and the flags unset. Both versions pass the first two thresholds, play the sound for each of those marks if a sound player exists, light them and set their flags, and 1200 is below 2000, so the third stays dark. If the pictures are then darkened and the same score is checked again, the flags are already true, so the first two marks come back without a sound. A picture that is already on also stays silent, because the activeSelf test is unchanged.

Placing a mark also gets shorter. The present code copies localPosition to keep its y and then writes through the transform pointer. A reference to localPosition does both jobs: the braced value on the right, including at.y, is complete before it is assigned, so y survives and z becomes 0 as before. Update declares its level inside the if, which is only a tighter scope for the check the other two functions now share.

No caller has to adapt. The level manager calls UpdateDisplay(0) and PrepareStars on the bar directly, and the panel test calls InitBar, and none of those signatures change. The new helpers live in the unnamed namespace, so the header needs nothing. I include <array> here because the source now names std::array itself.

A test should pin down the results and not the helpers. The useful cases are the two positions above with the third mark left in place, a score exactly equal to a threshold lighting its mark, and a mark without children being skipped while the marks after it are still handled. Another is a mark that is darkened and relit with its flag set, which must come back lit without a second sound. Finally, with no level in play, preparing the marks should leave both their positions and their pictures untouched.

@@ -7,6 +7,7 @@
 #include "game/match3_meta/progress_bar_script_m3.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Null for a missing mark or one without children, which callers then skip.
-engine::GameObject* Lit(const engine::WeakRef<engine::GameObject>& mark) {
-  return mark && mark->transform()->childCount() > 0 ? mark->transform()->GetChild(0)->gameObject() : nullptr;
+// The scores that light the marks, first to third.
+std::array<int, 3> StarScores(const LevelData& level) { return {level.star1, level.star2, level.star3}; }
+
+// Calls visit(picture, i) with the lit picture of each mark i, first to third. A missing mark or
+// one without children is skipped.
+template <class Visit>
+void ForEachLit(const std::array<engine::WeakRef<engine::GameObject>, 3>& marks, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    if (!marks[i] || marks[i]->transform()->childCount() == 0) continue;
+    visit(*marks[i]->transform()->GetChild(0)->gameObject(), i);
+  }
+}
+
+// Switches on the picture of a mark whose score is reached.
+void LightMark(engine::GameObject& lit, bool& awarded) {
+  // The flag keeps a mark silent when it is relit after InitBar has darkened it.
+  if (!lit.activeSelf() && !awarded) {
+    if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayOneShot(sound->getStarIngr);
+  }
+  lit.SetActive(true);
+  awarded = true;
 }
 
 }  // namespace
@@ -56,21 +75,19 @@
 
 void ProgressBarScriptM3::PrepareStars() {
   const LevelData* level = LevelInPlay();
-  if (!LevelManagerM3::THIS || !level) return;
+  if (!level) return;
+  const std::array<int, 3> scores = StarScores(*level);
   auto* rect = gameObject()->GetComponent<engine::RectTransform>();
   const float width = rect ? rect->rect().width : 0;
   // Each mark at its score's share of the bar, measured from the bar's centre.
   for (int i = 0; i < 2; ++i) {
     if (!stars[i]) continue;
-    const int score = i == 0 ? level->star1 : level->star2;
-    engine::Transform* mark = stars[i]->transform();
-    const engine::Vector3 at = mark->localPosition;
+    engine::Vector3& at = stars[i]->transform()->localPosition;
     // On a bar 400 wide, a first star at 500 of 2000 lands at 400 * 0.25 - 200 = -100. The third
     // mark is not moved.
-    mark->localPosition = {width * Fill(score, level->star3) - width * 0.5f, at.y, 0};
+    at = {width * Fill(scores[i], level->star3) - width * 0.5f, at.y, 0};
   }
-  for (const auto& mark : stars)
-    if (engine::GameObject* lit = Lit(mark)) lit->SetActive(false);
+  ForEachLit(stars, [](engine::GameObject& lit, int) { lit.SetActive(false); });
 }
 
 void ProgressBarScriptM3::UpdateDisplay(float x) {
@@ -92,24 +109,15 @@
 }
 
 void ProgressBarScriptM3::Update() {
-  const LevelData* level = LevelInPlay();
-  if (level) UpdateDisplay(Fill(LevelManagerM3::Score.value(), level->star3));
+  if (const LevelData* level = LevelInPlay()) UpdateDisplay(Fill(LevelManagerM3::Score.value(), level->star3));
 }
 
 void ProgressBarScriptM3::CheckStars() {
   const LevelData* level = LevelInPlay();
-  if (!LevelManagerM3::THIS || !level) return;
-  const int thresholds[3] = {level->star1, level->star2, level->star3};
+  if (!level) return;
+  const std::array<int, 3> scores = StarScores(*level);
   auto& awarded = starsAwarded.value();
-  for (int i = 0; i < 3; ++i) {
-    if (LevelManagerM3::Score.value() < thresholds[i]) continue;
-    engine::GameObject* lit = Lit(stars[i]);
-    if (!lit) continue;
-    // The flag keeps a mark silent when it is relit after InitBar has darkened it.
-    if (!lit->activeSelf() && !awarded[i]) {
-      if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayOneShot(sound->getStarIngr);
-    }
-    lit->SetActive(true);
-    awarded[i] = true;
-  }
+  ForEachLit(stars, [&](engine::GameObject& lit, int i) {
+    if (LevelManagerM3::Score.value() >= scores[i]) LightMark(lit, awarded[i]);
+  });
 }
